Some 32-bit icon images are stored without an AND mask and state their real height in the bitmap header. Today they load at half height, showing only the lower part of the picture. Images wider than one pixel whose data matches that layout exactly should load whole, so users see the complete icon.

DecodeBitmapImage always divides the header's height by 2, because an icon bitmap normally counts colour rows and mask rows together. A 32-bit image can do without its mask, and the hasMask check already allows for that. A writer that leaves the mask out may also state the colour rows alone. The division then discards half the picture without any error. Since rows are stored bottom-up, the half that remains is the lower one.

The data length tells the two layouts apart. If the bytes after the header are exactly width * 4 * stated height, the colour rows fill the image and no mask follows. I prefer this to trusting the size in the icon directory, which would have to be passed in and can itself be wrong. I also want equality rather than "at least that many bytes", so that most trailing padding does not change how a normal image is read. A normal image padded to exactly twice its colour size would still be misread, but I accept that as very unlikely.

Take a 16 x 16 image with a 40-byte header, a stated height of 16 and 1064 bytes in total. The present code computes a height of 8. The new condition compares 16 * 4 * 16 = 1024 with 1064 - 40 = 1024 and keeps 16. A normal 16 x 16 image states 32 and has 1024 colour bytes plus 64 mask bytes. There 2048 does not equal 1088, so the height is still 32 / 2 = 16.

Width 1 has to be excluded, because a padded mask row is 4 bytes there, the same as a colour row, and a normal image would match too. Both sides are limited to MaxIconSide before the multiplication, so it cannot overflow, and a stated height of 512 is still halved. With the whole height kept, maskAt lands at the end of the data and hasMask is false, so the mask logic needs no change. Callers see the full Height and MaxHeight for these images, and the icon picker sizes its list from MaxHeight. Tests should pin the 16 x 16 case including its top row, an odd height such as 15, and normal images with a mask at widths 1 and 16.

@@ -118,7 +118,8 @@
 
 // A device-independent bitmap as icons store it: a 40-byte header whose height counts the colour
 // rows and the mask rows, the palette, the colour rows bottom-up, then the 1-bit AND mask
-// bottom-up (a set bit is outside the icon's shape).
+// bottom-up (a set bit is outside the icon's shape). A 32-bit image may come without the mask, and
+// its height may then count the colour rows alone.
 TIconImage DecodeBitmapImage(std::string_view data) {
     if (data.size() < BitmapInfoSize) Fail("image header cut short");
     const uint64_t headerSize = U32(data, 0);
@@ -127,12 +128,18 @@
         Fail("image header size " + std::to_string(headerSize) + " does not fit the image");
     // Fields are read as signed 32-bit values, so a negative width or height fails CheckSide.
     const int64_t width = int32_t(U32(data, 4));
-    const int64_t doubledHeight = int32_t(U32(data, 8));
+    const int64_t statedHeight = int32_t(U32(data, 8));
     const uint32_t planes = U16(data, 12);
     const uint32_t bpp = U16(data, 14);
     const uint32_t compression = U32(data, 16);
-    // The header counts colour rows and mask rows together, so 64 means a 32-row image.
-    const int64_t height = doubledHeight / 2;
+    // Some writers of 32-bit images without a mask state the colour rows alone. Such an image is
+    // recognised by colour rows of the stated height filling it to its last byte. At width 1 a mask
+    // row is as long as a colour row, so a normal image would match too; width 1 is left out.
+    const bool colourRowsOnly = bpp == 32 && width > 1 && width <= MaxIconSide && statedHeight >= 1 &&
+                                statedHeight <= MaxIconSide &&
+                                uint64_t(width * 4 * statedHeight) == data.size() - headerSize;
+    // Otherwise the header counts colour rows and mask rows together, so 64 means a 32-row image.
+    const int64_t height = colourRowsOnly ? statedHeight : statedHeight / 2;
     CheckSide(width, height);
     if (planes != 1) Fail("plane count " + std::to_string(planes) + " is not 1");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
@@ -166,7 +173,8 @@
     // bytes left avoids wrapping.
     if (colorBytes > data.size() - at) Fail("colour rows cut short");
     const uint64_t maskAt = at + colorBytes;
-    // 32-bit images carry their shape in the alpha channel; some writers leave the mask out.
+    // 32-bit images carry their shape in the alpha channel; some writers leave the mask out. With
+    // colourRowsOnly no bytes are left after the colour rows, so hasMask is false.
     const bool hasMask = maskStride * uint64_t(height) <= data.size() - maskAt;
     // Only a 32-bit image may lack its mask; any other depth would have no shape.
     if (!hasMask && bpp != 32) Fail("AND mask cut short");
